The main-mode code spells out the same bookkeeping twice in two respects. Sending a freshly built message (number, resend count, send, then the resend timer) is written once for message 1 and again for the later answers. Giving up on a peer that no longer answers (removal mark, reconnect request, result -1) is written once for exhausted phase-1 resends and again for exhausted DPD requests. The order of these steps matters, and the copies can drift apart. Each sequence should exist in one place, with messages, timers, logs and results staying exactly as they are today.

Two short sequences in the phase-1 code each exist in two copies. The first is what happens when a new main-mode message goes out: msg_seq gets the message's number, retran_cnt goes to 0, ike_send_ph1 sends the message, and a resend timer is set with add_recv_ph1. ph1_install_msg1_gm does this for message 1, and ph1_fsm_gm does it for the answers. The second is what happens when the peer is given up: del_flag is set, ike_conn_reconnect is called with NULL, and -1 is returned. ike_conn_retransmit and ike_conn_send_dpd both do this right after their log lines.

Neither pair is wrong today, because the copies agree. The weakness is that the order inside them carries meaning, while only one copy says so. The comment in ph1_install_msg1_gm explains that the number and the count are set before the timer because a resend is made only for the number held in msg_seq. That holds just as much for the answers sent from ph1_fsm_gm, yet the comment there speaks only of how the number follows from the status. Someone changing one place can easily miss the rule or the other place.

I want one static function per sequence, both placed just before ph1_fsm_gm so that every user comes after them in the file. ph1_send_msg takes the connection and the message number, and ph1_give_up takes only the connection. Both names follow ph1_no_status, which stands right above them. The ordering rule then becomes the comment on ph1_send_msg, where it covers message 1 and the answers alike.

The one real difference between the two sending copies is the end of the sequence. ph1_fsm_gm sets the timer only when msg_seq is below 6, and for message 6 it stores the current time in snd_msg6_time instead. ph1_install_msg1_gm has no such test, because it always sends number 1. I could leave the choice between timer and time stamp to the callers, but then the timer call would still be written twice and the ordering rule would again be split. Since 1 is below 6, the test from ph1_fsm_gm gives message 1 exactly the timer it has now, so it can sit in the shared function. The comment on it has to say messages 1 to 5 rather than 2 to 5.

Take a responder whose awaited status is 0, the state in which message 1 arrives. The present lines compute 0 + 2 = 2, store 2 in msg_seq, clear retran_cnt, send, and set the timer because 2 is below 6. With the new lines ph1_fsm_gm passes 2 to ph1_send_msg, which performs the same four actions in the same order. With awaited at 4, the number is 6 in both versions. No timer is set then, and snd_msg6_time receives the time after the message has been sent.

The initiator's last step needs care. With awaited equal to PH1_STATUS_RECV_MSG6, which is 5, the formula would give 7, but nothing is to be sent. The present code handles this in the else branch, which only sets msg_seq to 6 and leaves retran_cnt and snd_msg6_time alone. I keep that case in ph1_fsm_gm, because it is not a send. I only turn the condition round, so that the exception is read first without a negated compound test and the ordinary answer follows in the else branch.

For giving up, I keep the log calls in the callers. ike_conn_retransmit reports a message number under IKE_E_IKE_RETRANSMIT, while ike_conn_send_dpd reports the DPD retry limit under IKE_E_DPD_REQUEST, so a shared function would need the texts and the event as parameters and would save little. ph1_give_up sets del_flag before it calls ike_conn_reconnect, as both copies do now. I keep that order because the reconnect code probably looks at the connection it is handed, and there is no reason to find out by changing it.

ph1_give_up returns -1 itself, so each caller simply returns its result. That matters because the header defines -1 from these entry points as "check it in and delete it", and the jobs that run resends and DPD act on that value. The result of ike_conn_reconnect stays ignored, so a failed reconnect still does not alter what the caller gets.

Inside ph1_send_msg I read the record from p_ike_conn->p_ph1 instead of passing it as a further argument. Both callers hold a record obtained for that same connection, so this should be the same object, and a single source rules out a mismatched pair. The status assignment in ph1_install_msg1_gm stays where it is, before the send.

A test should pin the behaviour that must not move. After message 1, msg_seq is 1 and retran_cnt is 0. After a responder's message 2, msg_seq is 2. After message 6, snd_msg6_time is set on the responder, while the initiator ends with msg_seq at 6 and sends nothing for that step. For giving up, both the exhausted resend and the exhausted DPD request must return -1 with del_flag at 1. The existing main-mode and information-exchange tests call the resend and DPD entry points directly, so they are the natural place for these checks.

@@ -316,6 +316,32 @@
     return -1;
 }
 
+/* Sends the main-mode message just built as number msg_seq. Number and count are set before the
+   timer, because a resend is made only for the number held in the record. */
+static void ph1_send_msg(ike_conn_t* p_ike_conn, vkr_u32_t msg_seq)
+{
+    ike_ph1_t* p_ph1 = p_ike_conn->p_ph1;
+    p_ph1->msg_seq = msg_seq;
+    p_ph1->retran_cnt = 0;
+    (void)ike_send_ph1(p_ph1);
+    /* Messages 1 to 5 expect a reply, so a resend timer is set. No main-mode message answers
+       message 6; its time is kept instead, for ph1_running to measure from. */
+    if (msg_seq < 6) {
+        add_recv_ph1(p_ike_conn);
+    } else {
+        p_ike_conn->snd_msg6_time = ike_conn_now();
+    }
+}
+
+/* The peer no longer answers: marks the connection for removal, then asks for a reconnect. Always
+   -1, for the caller to return. */
+static vkr_i32_t ph1_give_up(ike_conn_t* p_ike_conn)
+{
+    p_ike_conn->del_flag = 1;
+    (void)ike_conn_reconnect(p_ike_conn, NULL);
+    return -1;
+}
+
 /* Runs the step the role and state await on one main-mode message; 0, -1
  * (may be retried) or -2. */
 static vkr_i32_t ph1_fsm_gm(ike_conn_t* p_ike_conn, const vkr_u8_t* p_rx, vkr_u32_t len, const message_t* p_msg)
@@ -395,22 +421,13 @@
     if (initiator && awaited == PH1_STATUS_RECV_MSG2) {
         memcpy(&p_ike_conn->conn_id.responder_cookie, p_ph1->ck_r, sizeof(p_ph1->ck_r));
     }
-    /* The answer's number follows from the status: message 1 arrives in status 0 and is answered
-       by 0 + 2 = 2, message 5 in status 4 by 4 + 2 = 6. */
-    if (!(initiator && awaited == PH1_STATUS_RECV_MSG6)) {
-        /* every step but the last one of the initiator answers */
-        p_ph1->msg_seq = (vkr_u32_t)awaited + 2;
-        p_ph1->retran_cnt = 0;
-        (void)ike_send_ph1(p_ph1);
-        /* Messages 2 to 5 expect a reply, so a resend timer is set. No main-mode message answers
-           message 6; its time is kept instead, for ph1_running to measure from. */
-        if (p_ph1->msg_seq < 6) {
-            add_recv_ph1(p_ike_conn);
-        } else {
-            p_ike_conn->snd_msg6_time = ike_conn_now();
-        }
+    if (initiator && awaited == PH1_STATUS_RECV_MSG6) {
+        /* the last step of the initiator is the only one without an answer */
+        p_ph1->msg_seq = 6;
     } else {
-        p_ph1->msg_seq = 6;
+        /* The answer's number follows from the status: message 1 arrives in status 0 and is
+           answered by 0 + 2 = 2, message 5 in status 4 by 4 + 2 = 6. */
+        ph1_send_msg(p_ike_conn, (vkr_u32_t)awaited + 2);
     }
     return p_ike_conn->status == PH1_STATUS_RUNNING ? ike_conn_established(p_ike_conn) : IKE_MM_OK;
 }
@@ -595,9 +612,7 @@
         ike_log(VKR_TRUE, 1, IKE_E_IKE_RETRANSMIT,
                 "message %d in Phase 1 retransmitted exceeding the mamxium number limition: %s", (vkr_i32_t)msg_seq,
                 ike_conn_text(p_ike_conn));
-        p_ike_conn->del_flag = 1;
-        (void)ike_conn_reconnect(p_ike_conn, NULL);
-        return -1;
+        return ph1_give_up(p_ike_conn);
     }
     sent = ike_send_ph1_packet(p_ph1, p_ph1->p_last_packet);
     /* Only timed resends count toward the limit and set the next timer; one prompted by the peer's
@@ -664,9 +679,7 @@
                 ike_log(VKR_FALSE, 1, IKE_E_DPD_REQUEST, "DPD请求超过最大尝试次数: %s", ike_conn_text(p_ike_conn));
                 ike_log(VKR_TRUE, 1, IKE_E_DPD_REQUEST, "DPD requests exceed the mamxium retrying limit: %s",
                         ike_conn_text(p_ike_conn));
-                p_ike_conn->del_flag = 1;
-                (void)ike_conn_reconnect(p_ike_conn, NULL);
-                return -1;
+                return ph1_give_up(p_ike_conn);
             }
         } else {
             p_ike_conn->dpd_snd_cnt = 1;
@@ -693,12 +706,7 @@
         return -1;
     }
     p_ike_conn->status = (ph1_status_e)p_ph1->status;
-    /* Number and count are set before the timer, because a resend is made only for the number held
-       in msg_seq. */
-    p_ph1->msg_seq = 1;
-    p_ph1->retran_cnt = 0;
-    (void)ike_send_ph1(p_ph1);
-    add_recv_ph1(p_ike_conn);
+    ph1_send_msg(p_ike_conn, 1);
     return 0;
 }
 
